The logo tests check the reduction by itself, but nothing checks what the logo puts on screen when it is drawn. A picture stretched out of proportion, placed in the wrong part of its area, aliased on a scaled display, or left at the resolution of an earlier size would go unnoticed. Please cover drawing: the picture keeps its proportions and sits at the top, middle or bottom as the placement asks, a fine pattern averages out at normal and doubled display scale, and a logo redrawn at a changed size looks like one first drawn at that size.

The present cases stop at `corvane::downsampled`. They feed it a picture, ask for a width and a height, and look at the image that comes back. The window does not show that image directly, though. It goes through `LogoImage::draw`, which fits the picture into an area, keeps a copy resampled to the device pixels it covers, and resamples again only when that size changes. Each of those steps can go wrong while the reduction itself stays correct.

Three promises of `draw` deserve a case each: proportions and placement, sharpness in device pixels, and renewal of the kept copy when the size changes. I keep them as separate cases because they fail for different reasons. A single case that mixed them would say little about which one broke.

All three need a surface to draw on, so I add a helper, `drawn`, that returns a transparent 60 by 60 canvas with the logo painted on it. It takes the `LogoImage` by reference, because `draw` is not const and because the case about changing sizes must pass the same object in several times. The canvas uses `juce::SoftwareImageType`, so the drawing goes through JUCE's software renderer instead of whichever native backend the platform offers. That matters most for the case that compares pixels exactly.

Two pictures are worth sharing. The one-pixel checker is built inline in the whole-ratio case, and the red and blue halves are built inline in the case about empty and larger sizes. Drawing needs both patterns again at other sizes, so I move them into `checkered` and `redThenBlue` beside `filled`. The existing cases get the same pixels as before: at width 40, `width / 2` is 20, which is the boundary the inline lambda uses. Their checks stay as they are.

For the fit, a 160 by 80 picture goes into a 40 by 40 area whose corner is at 10, 10. Keeping the proportions means covering 40 by 20 pixels, so half of the area's rows must stay empty. The vertical placement flag decides which rows are covered: the picture's middle lies at row 20 for `yTop`, at 30 for `yMid` and at 40 for `yBottom`. A stretched picture would fill all forty rows, and an ignored placement would put the colours in the wrong ones.

With `yTop`, for example, the picture covers rows 10 to 29. The case samples rows 13 and 27, and expects red at column 13 and blue at column 46. It also expects alpha 0 at rows 6 and 34 in column 30. Row 34 is the telling sample, because it lies inside the area but below the picture. The samples keep a few pixels away from every border, since I do not want to depend on how the renderer blends an edge.

For sharpness I draw a 96 by 60 checker onto 16 by 10 canvas pixels, which is a reduction by six. Each canvas pixel then covers 18 white and 18 black source pixels, so it should come out near 127.5. A point-sampled reduction by an even ratio gives all black or all white instead, far outside the tolerance of 3. That tolerance is a little wider than the tolerance of 1 that the direct reduction gets at even ratios, because rendering may add rounding of its own.

The same case runs at scale 1 and at scale 2, with the area divided by the scale, so both passes land on the same canvas pixels. At scale 2 the area is only 8 by 5 units, but it still stands for 16 by 10 device pixels. I check the pixels inside the picture and skip its outermost ring, again because of edges. This case cannot tell a copy made at 8 by 5 and enlarged from one made at 16 by 10, since both are flat grey. It does establish that the transform neither brings the aliasing back nor moves the picture away.

The kept copy is where a subtle bug would most likely hide. One logo is drawn at ratios 2, 3, 1 and 2 of a 48 by 30 checker, and after each drawing a new `LogoImage` made from the same picture is drawn into the same area. The two canvases must match in every pixel of the 48 by 30 region. Going down, up and back to the first size exercises a change in both directions as well as a return to an earlier size.

The ratios are chosen so that a stale copy shows. At ratio 2 each output pixel averages two white and two black pixels, so the copy is flat mid-grey. At ratio 3 each output pixel covers five pixels of one colour and four of the other, so a correct drawing alternates between about 142 and 113. If the copy from ratio 2 were reused at ratio 3, the result would stay flat near 127 and the comparison would fail. At ratio 1 the picture is at its own size, and a stale copy would show grey where a new logo shows the checker.

I considered comparing the drawn canvas with the output of `downsampled` instead of with a second logo. That would tie the case to the way `draw` prepares its copy, and at ratio 1 the reduction leaves the work to the framework's resampling anyway. Comparing with a logo that has no earlier size states the actual requirement: history must not show. The exact comparison relies on both drawings going through the same code with the same input, so I see no need for a tolerance.

Pixels cannot show whether an unchanged size really skips the resampling. Checking that would need a counter or a timing, and neither belongs in these cases. The header comment of the test file speaks only of the reduction, so I extend it to mention drawing as well.

@@ -1,5 +1,6 @@
 // The logo's reduction: every source pixel weighs by the share of it that an
-// output pixel covers, whatever the ratio.
+// output pixel covers, whatever the ratio. And its drawing: in proportion, where the
+// placement puts it, and resampled for the size it is drawn at now.
 
 #include "editor/LogoImage.h"
 
@@ -18,6 +19,18 @@
     return image;
 }
 
+/** One-pixel black and white squares, mid-grey on average. */
+juce::Image checkered (int width, int height)
+{
+    return filled (width, height, [] (int x, int y) { return (x + y) % 2 == 0 ? juce::Colours::white : juce::Colours::black; });
+}
+
+/** A red left half and a blue right half. */
+juce::Image redThenBlue (int width, int height)
+{
+    return filled (width, height, [width] (int x, int) { return x < width / 2 ? juce::Colours::red : juce::Colours::blue; });
+}
+
 /** The mean of one byte of the stored pixels over the whole image. The bytes are
     premultiplied by alpha, as the reduction averages them. */
 double mean (const juce::Image& image, int byte)
@@ -29,13 +42,23 @@
             sum += pixels.getPixelPointer (x, y)[byte];
     return sum / (image.getWidth() * image.getHeight());
 }
+
+/** The logo on a transparent 60 by 60 canvas; one unit of the area is `scale` pixels. */
+juce::Image drawn (corvane::LogoImage& logo, juce::Rectangle<float> area, juce::RectanglePlacement placement, float scale = 1.0f)
+{
+    juce::Image canvas (juce::Image::ARGB, 60, 60, true, juce::SoftwareImageType());
+    juce::Graphics g (canvas);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    logo.draw (g, area, placement);
+    return canvas;
+}
 } // namespace
 
 TEST (LogoImage, AFinePatternReducedByAWholeRatioBecomesItsAverage)
 {
     // One-pixel black and white squares: a point-sampled reduction by an even ratio
     // shows all black or all white; every pixel of an area average is mid-grey.
-    const auto checker = filled (48, 30, [] (int x, int y) { return (x + y) % 2 == 0 ? juce::Colours::white : juce::Colours::black; });
+    const auto checker = checkered (48, 30);
 
     for (const auto ratio : { 2, 3, 6 })
     {
@@ -89,7 +112,7 @@
 
 TEST (LogoImage, EmptySizesGiveNoPictureAndLargerOnesTheFrameworksResampling)
 {
-    const auto picture = filled (40, 20, [] (int x, int) { return x < 20 ? juce::Colours::red : juce::Colours::blue; });
+    const auto picture = redThenBlue (40, 20);
 
     for (const auto& [width, height] : { std::pair { 0, 10 }, { 10, 0 }, { -3, 5 }, { 0, 0 } })
         EXPECT_FALSE (corvane::downsampled (picture, width, height).isValid()) << width << "x" << height;
@@ -109,3 +132,59 @@
         EXPECT_LT (right.getRed(), 15);
     }
 }
+
+TEST (LogoImage, DrawingKeepsTheProportionsAndFollowsThePlacement)
+{
+    // Twice as wide as high in a 40 by 40 area: the picture covers 20 of the rows, and
+    // the placement says which. The samples keep clear of the edges, which may be blended.
+    corvane::LogoImage logo (redThenBlue (160, 80));
+
+    for (const auto& [vertical, middle] : { std::pair { juce::RectanglePlacement::yTop, 20 }, { juce::RectanglePlacement::yMid, 30 }, { juce::RectanglePlacement::yBottom, 40 } })
+    {
+        SCOPED_TRACE (middle);
+        const auto canvas = drawn (logo, { 10.0f, 10.0f, 40.0f, 40.0f }, juce::RectanglePlacement::xMid | vertical);
+
+        for (const auto y : { middle - 7, middle + 7 })
+        {
+            EXPECT_GT (canvas.getPixelAt (13, y).getRed(), 240) << y;
+            EXPECT_GT (canvas.getPixelAt (46, y).getBlue(), 240) << y;
+        }
+        for (const auto y : { middle - 14, middle + 14 })
+            EXPECT_EQ (canvas.getPixelAt (30, y).getAlpha(), 0) << y;
+    }
+}
+
+TEST (LogoImage, DrawingAveragesAFinePatternOnAScaledDisplayToo)
+{
+    // The same 16 by 10 canvas pixels at both scales, a sixth of the picture each way.
+    corvane::LogoImage logo (checkered (96, 60));
+
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        const auto canvas = drawn (logo, { 4.0f / scale, 4.0f / scale, 16.0f / scale, 10.0f / scale }, juce::RectanglePlacement::centred, scale);
+        for (int y = 5; y < 13; ++y)
+            for (int x = 5; x < 19; ++x)
+                EXPECT_NEAR (canvas.getPixelAt (x, y).getRed(), 127.5, 3.0) << x << "," << y;
+    }
+}
+
+TEST (LogoImage, DrawingAtAChangedSizeMatchesALogoFirstDrawnAtThatSize)
+{
+    // The ratios give a flat grey, an uneven one and the squares themselves, so a copy
+    // left over from the size before shows.
+    const auto picture = checkered (48, 30);
+    corvane::LogoImage logo (picture);
+
+    for (const auto ratio : { 2.0f, 3.0f, 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (ratio);
+        const juce::Rectangle<float> area (0.0f, 0.0f, 48.0f / ratio, 30.0f / ratio);
+        corvane::LogoImage fresh (picture);
+        const auto redrawn = drawn (logo, area, juce::RectanglePlacement::centred);
+        const auto expected = drawn (fresh, area, juce::RectanglePlacement::centred);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 48; ++x)
+                EXPECT_EQ (redrawn.getPixelAt (x, y).getARGB(), expected.getPixelAt (x, y).getARGB()) << x << "," << y;
+    }
+}
